When a partition's image is turned down or breaks off, the operator learns too little from the reason. If partclone's map lacks blocks that the file system counts as used, we hear how many but not where they are. If the image needs more space than the partition has, both sizes are missing. If partclone stops early, or the image does not become whole, nothing says how far it came. An image with checksums gets the same words as an unknown format. Please have these messages carry the missing details after their present wording, so that a damaged file system, a wrong partition size and a broken tool can be told apart.

The checks themselves are sound; what they report is thin. `JudgeMap()` throws `Unreadable` with a count when `account->Lacking()` finds blocks that the map does not cover. The lambda that answers for each extent receives `offset` and `size`, passes them to `map.Cover()`, and then forgets them. The position of the discrepancy is therefore in hand at the moment it is found, and it is lost before the message is built.

The other messages share the pattern. "It counts more space than its partition has" compares `header->NeededBytes()` with `partition.bytes` through `Fits()`, yet names neither value. `SourceEnded()` repeats the last words of partclone, but not whether it stopped before its map was complete or somewhere in the blocks. `Run()` compares `relayed` with `header->DataBytes()` and says only that the image did not become whole.

Take a file system with blocks of 4096 bytes and 5000 blocks in use, where the map lacks blocks 10, 11 and 20. Today the reason is "partclone's map lacks 3 of the 5000 blocks in use by its own account". With the places added, it goes on with "(bytes 40960 to 49151, 81920 to 86015)". Blocks 10 and 11 become one range, because the second begins exactly where the first ends. Someone can now read those ranges from the partition and see what lies there.

A map can be wrong in thousands of places, so I can't put all of them in a message, and I don't want to keep them all in memory either. A small class, `LackingPlaces`, keeps the first three ranges, merges an extent that begins at the end of the last range, and otherwise only notes that there are more, which the text renders as "and further on". This relies on `Lacking()` asking in ascending order for the merging to be useful, which it probably does. If it asked in another order, the ranges would still be correct, only less well merged, and "further on" would be loosely worded.

I considered walking the map a second time after the count is known, to find the places only when they are needed. That would ask every question twice and need a second callback with the same condition. Recording in the existing lambda costs nothing where the map covers everything, since `Add()` is called only for an extent that is not covered. The lambda still returns exactly what `map.Cover()` returns, so the count and the decision are unaffected.

For an early end, two cases matter. While `HeadComplete()` is false there is no meaningful byte count of blocks, and `header` may not even be set, so the text says "before its map of used blocks was whole". Once the head is complete, `relayed` and `header->DataBytes()` are both available. If partclone stops after 4096000 of 20480000 bytes, today's message ends with its last words; the new one adds "(after 4096000 of 20480000 bytes of used blocks)". The suffix goes on both the `Failure` for a signal and the `Unreadable` for an ordinary end, since the question is the same in both.

In `Run()` the same pair of numbers fits the final check, so a helper, `Share()`, formats it for both places. Dereferencing `header` there is safe, because the condition just above already does it. That message uses plain "bytes" and not "bytes of used blocks", because `Run()` also serves the form of `Relay` that takes a `BlockReader`, where all blocks are copied and not just the used ones.

The check of the format joins two conditions: `Parse()` gave nothing, or the header has checksums. They point to different causes. The first means an unknown layout, while the second means a layout that we understand with an option that we cannot use here. I split the condition and append "(with checksums between the blocks)" in the second case. Both still throw at the same point, before any more of the head is read. I leave the message about a map that does not fit the partition alone, because `Fit()` gives only a yes or no, and I would have to guess which of its conditions failed.

All details come after the existing wording, so a search for the old sentence still finds it. Exception types and exit statuses remain as they are. What a caller can notice is longer text in `Unreadable::reason` and in the two `Failure` sentences. It still has to be checked that nothing compares these strings in full.

A test should pin down the places first: two neighbouring lacking blocks give one range, separate ones give several, and a fourth separate place gives three ranges and "and further on". Beyond that, a stand-in imager that exits before its map is complete and one that exits in the middle of the blocks should give the two different suffixes. An image that needs more than the partition has should name both sizes.

@@ -28,6 +28,43 @@
 {
     return errno == EAGAIN || errno == EINTR;
 }
+
+std::string Share(uint64_t done, uint64_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+/** Where a map lacks blocks, for the operator: the first places only, as a bad map can have any number of them. */
+class LackingPlaces
+{
+public:
+    /** One that begins where the last place ends belongs to that place. */
+    void Add(const Extent& extent)
+    {
+        if (!places.empty() && extent.offset == places.back().End())
+            places.back().size += extent.size;
+        else if (places.size() < most)
+            places.push_back(extent);
+        else
+            more = true;
+    }
+
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text;
+        for (const Extent& place : places) {
+            text += (text.empty() ? "bytes " : ", ") + std::to_string(place.offset) + " to "
+                + std::to_string(place.End() - 1);
+        }
+        return more ? text + " and further on" : text;
+    }
+
+private:
+    static constexpr size_t most = 3;
+
+    std::vector<Extent> places;
+    bool more = false;
+};
 } // namespace
 
 Relay::Relay(const Device& partition, const std::string& variant, const SpaceAccount* account, StoreFile& file)
@@ -100,7 +137,8 @@
     if (file.Size() == 0)
         throw Failure(ExitStatus::Failed, partition.path + ": lbzip2 has written nothing");
     if (relayed != header->DataBytes())
-        throw Failure(ExitStatus::Failed, partition.path + ": the image did not become whole");
+        throw Failure(ExitStatus::Failed,
+            partition.path + ": the image did not become whole (" + Share(relayed, header->DataBytes()) + ")");
 }
 
 /** One wait, and whatever can be done after it. What is ready already isn't waited for, or the wait would not wait. */
@@ -139,8 +177,10 @@
     head.append(buffer.data(), count);
     if (!header && head.size() == ImageHeader::length) {
         header = ImageHeader::Parse(head);
-        if (!header || header->hasChecksums)
+        if (!header)
             throw Unreadable("its partclone writes images of another format");
+        if (header->hasChecksums)
+            throw Unreadable("its partclone writes images of another format (with checksums between the blocks)");
         head.reserve(header->DataOffset()); // a large disk's bits are kept once only
     }
     if (HeadComplete()) {
@@ -155,17 +195,23 @@
 {
     const UsedBlocks map(*header, std::string_view(head).substr(ImageHeader::length));
     if (!header->Fits(partition.bytes))
-        throw Unreadable("it counts more space than its partition has");
+        throw Unreadable("it counts more space than its partition has (" + std::to_string(header->NeededBytes())
+            + " bytes, the partition " + std::to_string(partition.bytes) + ")");
     if (!map.Fit(partition.bytes))
         throw Unreadable("partclone's map of used blocks does not fit the partition");
     if (account == nullptr)
         return;
-    const uint64_t lacking = account->Lacking([&map](uint64_t offset, uint64_t size) {
-        return map.Cover({offset, size});
+    LackingPlaces places;
+    const uint64_t lacking = account->Lacking([&map, &places](uint64_t offset, uint64_t size) {
+        const Extent extent = {offset, size};
+        const bool covered = map.Cover(extent);
+        if (!covered)
+            places.Add(extent);
+        return covered;
     });
     if (lacking > 0) {
         throw Unreadable("partclone's map lacks " + std::to_string(lacking) + " of the "
-            + std::to_string(account->UsedBlocks()) + " blocks in use by its own account");
+            + std::to_string(account->UsedBlocks()) + " blocks in use by its own account (" + places.Text() + ")");
     }
 }
 
@@ -220,9 +266,12 @@
 {
     source.Close();
     const StageEnd& end = pipeline.WaitFor(0);
+    const std::string reached = HeadComplete()
+        ? " (after " + Share(relayed, header->DataBytes()) + " of used blocks)"
+        : " (before its map of used blocks was whole)";
     if (WIFSIGNALED(end.status))
-        throw Failure(ExitStatus::Failed, partition.path + ": " + end.LastWords());
-    throw Unreadable(end.name + ": " + end.LastWords());
+        throw Failure(ExitStatus::Failed, partition.path + ": " + end.LastWords() + reached);
+    throw Unreadable(end.name + ": " + end.LastWords() + reached);
 }
 
 void Relay::TakeCompressed()
